An upgrade that is killed while it is tidying up leaves files behind that no later run recognises. The replaced table can stay in the staging folder's "old" folder, where a later interrupted swap could take it for current data. Index files built for the old table, or for days not yet rewritten, can also stay beside the new rows. Staged tables from an abandoned attempt can get into the next upgrade as well. Make a stop at any of these moments harmless: the next run should finish the tidying or start clean. Normal upgrades should give the same tables as today.

The weak spot is the order of work in `finish`. It removes `swap.journal` first, then the files in `<staging>/old`, then the index files of the alias. The journal is the only record that a swap took place, so a stop just after its removal leaves the rest of the clean-up undone, and nothing on the disk asks for it to be completed.

Take a table `oper` with a single file, `oper.dbf`. The new file has arrived, `finish` removes the journal, and the process is killed. Now `TYM/old/oper.dbf` still holds the table from before the upgrade, and the old `.cdx` files lie next to the new table. The next start finds no journal, so `recover_interrupted_upgrade` returns success at once and both leftovers stay.

That becomes dangerous at the following structure change. A new swap writes a journal that names `old oper.dbf`, and suppose it stops before the first file moves. The roll-back probably treats any file of that name in the `old` folder as the one to put back, because that is where the header comment says old files go. It would then rename a table from one upgrade ago over the live one, and everything entered since would be gone.

The first part of the cure is to let the journal go last. Once every new file has arrived, recovery already chooses to complete the swap by calling `finish`, so the arrival of the last file is the real point of no return. If `finish` removes the index files and the old table while the journal still stands, a stop anywhere in between leads the next start back into `finish`. Repeating it is harmless, since removing a file that is already gone does nothing.

This order needs care with the disk. The old table may only be deleted once the arrivals are durable, otherwise a power cut could undo a rename whose old file is already gone. So `finish` syncs both the data folder and the staging folder before it deletes anything. The sync of the data folder that `swap_in` does before its "commit" point moves there as well, because recovery also calls `finish` directly, and after a killed process the renames may not have been flushed yet. Syncing the `old` folder itself loses its purpose, since its files are about to be deleted.

Reordering alone is not enough. Leftovers may already exist from earlier runs, and `finish` ignores a failed removal of an old file. Therefore `DBFIMPORTUJDANETYM` empties `<staging>/old` after recovery has succeeded and before any table is swapped. At that moment any file in that folder belongs to a swap that is over. If the folder cannot be cleared, the call fails with `kErrFolder` before a table is touched, which is better than journalling a swap whose roll-back cannot be trusted.

I considered guarding the roll-back instead, so that it restores an old file only when its name is free in the data folder. That would also protect the example above, but it has to guess which of two files is current whenever both exist. If something had created an empty table under the name after the crash, the guard would keep the empty one. Making sure that the `old` folder holds only files of the present swap removes the ambiguity, so no such guess is needed.

Staged tables are a related leftover. `upgrade_structure` discards a staged table only when it is about to stage the same alias again. If a former attempt left a half-filled copy and the table in the folder has become current since, for example because the folder was restored from a copy, the loop skips that alias. As soon as any other table is staged, `DBFIMPORTUJDANETYM` goes through everything in the staging folder, meets the half-filled copy, and refuses it because it is not empty. The same would happen at every later upgrade that stages something.

`upgrade_structure` always stages afresh what it needs, so nothing from an earlier attempt is useful to it. After recovery it can clear the `old` folder, discard the staged files of every dictionary alias, and remove the staging folder if that leaves it empty. The discard inside the loop then has nothing left to do and goes. I keep this out of `DBFIMPORTUJDANETYM`, whose callers stage tables on purpose beforehand, and I limit it to dictionary aliases so that an unrelated file in the staging folder survives.

`normalise_days` has the same ordering fault in another form. It collects the rows whose `DZIEN` is not right-aligned, writes them, syncs, closes the table, and only then removes the index files. Suppose one row holds "05". The run writes " 5" and stops before the removal. On the next run the row already matches, `changes` is empty, and the function skips the table, so an index file with a key built from "05" stays beside a row that says " 5". A write that fails half-way gives the same mixture, since the error returns before the removal.

The fix is to remove the index files after the changes are known and before the first row is written. If the run stops after that, the index files are simply missing and are rebuilt when next needed, and rows still written as "05" are found by the next upgrade. The engine also promises to rebuild an index file that it finds stale, and it would probably catch many of these cases, but the upgrade removes the files precisely so as not to rely on that. `remove_index_files` also syncs the folder, so that the removal reaches the disk before the rows do.

To put the removal between reading and writing, I split the two steps into small functions. The present body switches the program-wide deleted filter off and on by hand around each step, including inside an early return. A small scope object that restores the filter in its destructor lets both functions use `TRYV` directly without leaving the filter off. Rows with the delete mark are still covered, and a table with nothing to change is still only read and closed.

The cost is small. A swap gains one folder sync, which is little beside copying the table. A start without a journal does no extra work, because none of the clearing sits in `recover_interrupted_upgrade`, which the program calls before the tables are opened. The journal keeps its format, so one left by an interrupted swap today is still understood, and the interruption points keep their names and order.

Tests should pin down the dangerous sequence. One puts an outdated `oper.dbf` into `TYM/old`, interrupts an upgrade at "old oper.dbf", recovers, and expects the live rows unchanged. Another leaves a non-empty staged table for a current alias beside a table that needs upgrading and expects `upgrade_structure` to succeed. A third interrupts at "commit" and expects recovery to leave no journal, no old copy and no index files of that table. For the days, a folder with "05" should end up with " 5" and without the index files of that table.

@@ -5,9 +5,11 @@
 //     alias <alias>
 //     old <file in the data folder>     (each moved to <staging>/old/ first)
 //     new <file in the staging folder>  (each moved into the data folder next)
-// Removing the journal is the commit.  After a crash the journal tells which
-// files moved, so the swap is completed when every new file arrived and
-// rolled back otherwise.
+// The arrival of the last new file is the commit; the journal is removed last
+// of all, after the old files and the old index files.  After a crash it tells
+// which files moved, so the swap is completed when every new file arrived and
+// rolled back otherwise.  Without a journal, whatever lies in <staging>/old is
+// left from a swap that is over, and is removed before the next one begins.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -130,14 +132,42 @@
         if (auto f = find_file(staging, alias + ext)) fs::remove(*f, ec);
 }
 
-// Old index files describe the old table; they go so that the next open
-// or reindex builds them for the new one.
+// Removes <staging>/old with the files in it.  Only for a moment when no swap
+// is under way: a file there then belongs to a swap that is over, and a later
+// roll-back must not take it for the table of today.
+Status clear_old_folder(const fs::path& staging) {
+    const fs::path old_folder = staging / kOldFolder;
+    if (!present(old_folder)) return {};
+    std::error_code ec;
+    fs::remove_all(old_folder, ec);
+    if (ec) return folder_error("Nie można usunąć folderu", old_folder, ec);
+    sync_folder(staging);
+    return {};
+}
+
+// Removes what an earlier upgrade left in the staging folder: old files of
+// finished swaps and staged tables that were never swapped in.  The upgrade
+// stages afresh every table it needs, so none of them is of use to it.
+Status clear_leftovers(const fs::path& staging) {
+    std::error_code ec;
+    if (!fs::is_directory(staging, ec)) return {};
+    TRYV(clear_old_folder(staging));
+    for (const Entry& e : DBFINICJUJDANE()) discard_staged(staging, std::string(e.alias));
+    fs::remove(staging, ec);  // only when nothing else is left there
+    forget_folder_reading(staging);
+    return {};
+}
+
+// Old index files describe the old rows; they go so that the next open
+// or reindex builds them for the new ones.  The removal is on the disk when
+// this returns.
 void remove_index_files(const fs::path& folder, const std::string& alias) {
     const Entry* entry = DBFZNAJDZTABLICE(alias);
     if (entry == nullptr) return;
     std::error_code ec;
     for (const IndexSpec& ix : entry->indexes)
         if (auto f = find_file(folder, std::string(ix.tag) + ".cdx")) fs::remove(*f, ec);
+    sync_folder(folder);
 }
 
 Status roll_back(const fs::path& folder, const fs::path& staging, const Journal& j) {
@@ -163,13 +193,18 @@
     return {};
 }
 
+// Cleans up after a swap whose new files have all arrived.  The journal goes
+// last: a crash on the way leaves it, and the next start finishes again.
 void finish(const fs::path& folder, const fs::path& staging, const Journal& j) {
-    std::error_code ec;
+    // The arrivals are on the disk before the old table is given up.
+    sync_folder(folder);
+    sync_folder(staging);
+    remove_index_files(folder, j.alias);
+    std::error_code ec;
+    for (const auto& o : j.olds) fs::remove(staging / kOldFolder / o, ec);
+    fs::remove(staging / kOldFolder, ec);  // only when empty
     fs::remove(staging / kJournal, ec);
     sync_folder(staging);
-    for (const auto& o : j.olds) fs::remove(staging / kOldFolder / o, ec);
-    fs::remove(staging / kOldFolder, ec);  // only when empty
-    remove_index_files(folder, j.alias);
 }
 
 Status swap_in(const fs::path& folder, const fs::path& staging, const std::string& alias,
@@ -206,8 +241,6 @@
         fs::rename(staging / n, folder / n, ec);
         if (ec) return fail(folder_error("Nie można przenieść zbioru", staging / n, ec));
     }
-    sync_folder(folder);
-    sync_folder(staging / kOldFolder);
     if (interrupted("commit")) return interruption("commit");
     finish(folder, staging, j);
     return {};
@@ -265,9 +298,46 @@
                  "Aktualizacja struktury zbioru " + detail::upper(alias) + " nie powiodła się: " + why.message);
 }
 
+// While one lives, rows with the delete mark are seen too; the filter is put
+// back as it was on every way out.
+class AllRows {
+public:
+    AllRows() : m_filter(dbf::deleted_filter()) { dbf::set_deleted_filter(false); }
+    ~AllRows() { dbf::set_deleted_filter(m_filter); }
+    AllRows(const AllRows&) = delete;
+    AllRows& operator=(const AllRows&) = delete;
+
+private:
+    bool m_filter;
+};
+
+// A record number and the day its row is to hold.
+using DayChange = std::pair<uint32_t, std::string>;
+
+Result<std::vector<DayChange>> days_to_rewrite(dbf::Table& table, int day) {
+    const AllRows all;
+    std::vector<DayChange> changes;
+    for (uint32_t r = 1; r <= table.reccount(); ++r) {
+        TRYV(table.go_to(r));
+        const std::string stored(table.raw(day));
+        const std::string normal = day_of_month(stored);
+        if (normal != stored) changes.emplace_back(r, normal);
+    }
+    return changes;
+}
+
+Status write_days(dbf::Table& table, int day, const std::vector<DayChange>& changes) {
+    const AllRows all;
+    for (const auto& [r, normal] : changes) {
+        TRYV(table.go_to(r));
+        TRYV(table.put(day, Value(normal)));
+    }
+    return {};
+}
+
 // A day kept as "05" or "5 " sorts apart from " 5" in every day order, so
 // the rows of older folders are rewritten right-aligned.  The index files
-// of a table so changed are removed, to be rebuilt.
+// of a table to be so changed are removed first, to be rebuilt.
 Status normalise_days(const fs::path& base) {
     for (const Entry& e : DBFINICJUJDANE()) {
         int day = -1;
@@ -280,35 +350,15 @@
         if (!path) continue;
         auto t = TRY(dbf::Table::open(*path, {dbf::Share::Exclusive, dbf::Access::ReadWrite}));
         if (t->field_index("DZIEN") != day) continue;
-        std::vector<std::pair<uint32_t, std::string>> changes;
-        const bool filter = dbf::deleted_filter();
-        dbf::set_deleted_filter(false);
-        for (uint32_t r = 1; r <= t->reccount(); ++r) {
-            if (Status st = t->go_to(r); !st) {
-                dbf::set_deleted_filter(filter);
-                return st;
-            }
-            const std::string stored(t->raw(day));
-            const std::string normal = day_of_month(stored);
-            if (normal != stored) changes.emplace_back(r, normal);
-        }
-        dbf::set_deleted_filter(filter);
-        if (changes.empty()) {
-            TRYV(t->close());
-            continue;
-        }
-        dbf::set_deleted_filter(false);
-        Status written;
-        for (const auto& [r, normal] : changes) {
-            written = t->go_to(r);
-            if (written) written = t->put(day, Value(normal));
-            if (!written) break;
-        }
-        dbf::set_deleted_filter(filter);
-        TRYV(written);
-        TRYV(t->sync());
+        const std::vector<DayChange> changes = TRY(days_to_rewrite(*t, day));
+        if (!changes.empty()) {
+            // Before the first row changes: after a crash the rows already
+            // rewritten no longer tell that the index files are out of date.
+            remove_index_files(base, std::string(e.alias));
+            TRYV(write_days(*t, day, changes));
+            TRYV(t->sync());
+        }
         TRYV(t->close());
-        remove_index_files(base, std::string(e.alias));
     }
     return {};
 }
@@ -352,6 +402,9 @@
     TRYV(recover_interrupted_upgrade(base, extension));
     const fs::path staging = detail::staging_folder(base, extension);
     if (!present(staging)) return {};
+    // No swap is under way now, so a roll-back of one begun below finds only
+    // its own files in the folder of the old ones.
+    TRYV(clear_old_folder(staging));
     const auto staged = TRY(list_files(staging, ".dbf"));
     for (const fs::path& s : staged) {
         const std::string alias = stem_lower(s);
@@ -380,6 +433,7 @@
     const fs::path base = folder_or_current(folder);
     TRYV(recover_interrupted_upgrade(base));
     const fs::path staging = detail::staging_folder(base, "TYM");
+    TRYV(clear_leftovers(staging));
     const auto entries = DBFINICJUJDANE();
     const int count = static_cast<int>(entries.size());
     int current = 1;
@@ -400,7 +454,6 @@
         if (current_structure) continue;
         fs::create_directories(staging, ec);
         if (ec) return folder_error("Nie można utworzyć folderu", staging, ec);
-        discard_staged(staging, std::string(e.alias));
         TRYV(detail::create_table_file(e, staging / file));
         staged_any = true;
     }
